The cashier note tests should cover taking an ordinary line off the note. The file's opening comment promises "removing lines", but the only × that gets clicked belongs to a package. A × wired to the wrong row would go unnoticed, and services are shown above parts, so shown order and note order differ.

Please check three things:
- The × of a chosen row removes that line whole and leaves the other one.
- An item whose full stock was on the note can be scanned again after its line is removed.
- A removed package can be added again.

The opening comment of this file lists "removing lines" as something it covers, next to packages and their removal. The removal that is exercised today is the one in paketSekaliDanDihapusUtuh, which clicks the × of a package and expects only the part to remain. Taking an ordinary line off is the more common action at the counter, and no test pins it down. I want the file to do what its comment says.

An ordinary line deserves its own test because a row's position on screen is not its index in the note. Services are shown first, while barisNota() keeps the order of adding. If a part is scanned and then a service, the part has note index 0 but appears as the second row. A × that passed its shown position to the removal would take the wrong line, and the package test would probably still pass, since it only clicks the topmost mark.

The present code for finding a mark cannot be reused as it stands. It walks every TeksSorot on the page, keeps the visible ones whose text is "×", and remembers the one with the smallest y in page coordinates. That yields the topmost mark and nothing else. With the service shown above the part, it always lands on the service, so the part's × is out of reach.

I therefore turn the search into a small helper, klikHapus, which takes a position counted from the top. It applies the same two conditions, visible and "×", sorts the matches by y in page coordinates, and clicks the one asked for. Position 0 is exactly what the package test picks today, so that test can call the helper and drop its own loop. Copying the loop into each new test would leave several versions of the same search to keep in step. Calling the page state's hapusBaris directly would be shorter, but it would skip the link between row and index, which is the part most likely to break.

Two details of the helper matter. It calls buangLama first, so row widgets that have been replaced and are waiting for deletion are gone before the marks are collected. It also checks that the position is smaller than the number of marks found before it indexes the list. A QVERIFY inside a void helper only returns from that helper, but the failure is still recorded for the running test, so a missing mark is reported instead of read out of range.

For the single-line test I scan the part twice and the service once, giving a note with the part at quantity 2 in index 0 and the service in index 1. klikHapus(0) would hit the service, which is all the present search could do. klikHapus(1) hits the part. Afterwards the note should hold one line, and that line's item.jasa should be true. If the mark used the shown position as the note index, the service would go and the part would stay, so the item.jasa check would fail. If the mark took off one piece instead of the line, the note would still have two lines, which is why the part is scanned twice.

The test then waits until one quantity input is left on screen, removes the service with klikHapus(0), and expects an empty note and no quantity input. That covers both the note's data and the drawn rows, and it includes removing the last line, where the note becomes empty.

The stock case builds on the limit that batasStok already checks, where the quantity stays at 3.0 even after a 9 is typed. Three scans put the whole stock on the note, and then the line is removed. The next three scans should give 1.0, 2.0 and 3.0 on a single line. If the removed quantity still counted against the stock, the first of those scans would be refused and the size check would see 0 lines instead of 1. I keep this apart from batasStok so that the search field, not a quantity input that was just typed in, probably still has the focus when the row disappears.

The package test gains the matching question. A package that is on the note is not added twice, so it is worth checking that removing it really clears that state. After the removal only the part is left, and adding the same package should bring the note back to 4 lines, 3 of them with paketId 201. Adding a package is asynchronous, so the line count is awaited with QTRY_COMPARE, and the lines of the package are counted after that.

The existing checks on the package removal stay in place: one line left, and its code is that of the part. The opening comment should now also mention the stock that a removed line frees. Nothing in the program itself has to change, because these cases only describe behaviour that the page should already have.

@@ -1,6 +1,7 @@
 // The cashier's note with real keys and clicks: quantity steppers and typed
 // quantities within their bounds and the stock limit, services shown first,
-// packages and their removal, removing lines, the estimate print.
+// packages and their removal, removing single lines and the stock they free,
+// the estimate print.
 #include "kasir_uji.h"
 
 #include "services/pengaturan_cetak.h"
@@ -91,6 +92,21 @@
             QTRY_VERIFY(d->isAncestorOf(QApplication::focusWidget()));
         }();
         return d;
+    }
+
+    // Clicks a remove mark of the note; urutan counts the visible "×" marks from the top.
+    void klikHapus(int urutan)
+    {
+        uji::KasirUji::buangLama();
+        QList<TeksSorot*> tanda;
+        for (TeksSorot* t : u.page->findChildren<TeksSorot*>())
+            if (t->teks() == QStringLiteral("×") && t->isVisible())
+                tanda.append(t);
+        std::sort(tanda.begin(), tanda.end(), [this](QWidget* a, QWidget* b) {
+            return a->mapTo(u.page.get(), QPoint()).y() < b->mapTo(u.page.get(), QPoint()).y();
+        });
+        QVERIFY(urutan < tanda.size());
+        QTest::mouseClick(tanda.at(urutan), Qt::LeftButton);
     }
 
     static void ketik(QLineEdit* e, const QString& teks)
@@ -161,6 +177,22 @@
         QCOMPARE(u.page->barisNota().first().qty, 3.0);
     }
 
+    // A removed line gives its stock back: the code scans again from 1.
+    void hapusMembebaskanStok()
+    {
+        // Three scans take the whole stock of 3.
+        for (int i = 0; i < 3; ++i)
+            u.ketikKode(QStringLiteral("AKI-GTZ5S"));
+        QCOMPARE(u.page->barisNota().first().qty, 3.0);
+        klikHapus(0);
+        QVERIFY(u.page->barisNota().isEmpty());
+        for (int i = 1; i <= 3; ++i) {
+            u.ketikKode(QStringLiteral("AKI-GTZ5S"));
+            QCOMPARE(u.page->barisNota().size(), 1);
+            QCOMPARE(u.page->barisNota().first().qty, double(i));
+        }
+    }
+
     void paketSekaliDanDihapusUtuh()
     {
         const ItemKatalog paket = uji::KasirUji::paketServis();
@@ -180,17 +212,40 @@
         // Locked package lines have no stepper; their remove mark takes the
         // whole package.
         QTRY_COMPARE(isianQty().size(), 1);
-        // The topmost visible "×" mark is picked by page y. Removing it leaves only the part, so
-        // all three package lines go together.
-        QWidget* tanda = nullptr;
-        for (TeksSorot* t : u.page->findChildren<TeksSorot*>())
-            if (t->teks() == QStringLiteral("×") && t->isVisible())
-                if (!tanda || t->mapTo(u.page.get(), QPoint()).y() < tanda->mapTo(u.page.get(), QPoint()).y())
-                    tanda = t;
-        QVERIFY(tanda);
-        QTest::mouseClick(tanda, Qt::LeftButton);
+        // The topmost mark belongs to the package. Clicking it leaves only the part, so all three
+        // package lines go together.
+        klikHapus(0);
         QCOMPARE(u.page->barisNota().size(), 1);
         QCOMPARE(u.page->barisNota().first().item.kode, QStringLiteral("KMP-VARIO-DP"));
+
+        // Once removed, the package no longer counts as on the note and can be added again.
+        u.page->tambahItem(paket);
+        QTRY_COMPARE(u.page->barisNota().size(), 4);
+        const QList<BarisNota> baris = u.page->barisNota();
+        const auto barisPaket = std::count_if(baris.cbegin(), baris.cend(),
+            [](const BarisNota& b) { return b.paketId == 201; });
+        QCOMPARE(barisPaket, 3);
+    }
+
+    // The remove mark takes its own row's line, whole, and leaves the other.
+    void hapusSatuBaris()
+    {
+        // The part is scanned twice (one line of 2), then the service.
+        u.ketikKode(QStringLiteral("KMP-VARIO-DP"));
+        u.ketikKode(QStringLiteral("KMP-VARIO-DP"));
+        u.ketikKode(QStringLiteral("JS-SRV-MTR"));
+        QTRY_COMPARE(isianQty().size(), 2);
+        QCOMPARE(u.page->barisNota().at(0).qty, 2.0);
+
+        // Shown: the service, then the part (note index 0).
+        klikHapus(1);
+        QCOMPARE(u.page->barisNota().size(), 1);
+        QVERIFY(u.page->barisNota().first().item.jasa);
+        QTRY_COMPARE(isianQty().size(), 1);
+
+        klikHapus(0);
+        QVERIFY(u.page->barisNota().isEmpty());
+        QTRY_VERIFY(isianQty().isEmpty());
     }
 
     // Each line that is not locked has its own discount link: a click opens
